When clock_zone is local, the clock chip's time is ambiguous during the hour that occurs twice as daylight saving time ends. Which of the two moments is taken is currently left to the C library, so setting the time from the chip can move a correct system clock by an hour. In that repeated hour, please take the moment that lies nearer to the present system time, and the earlier one if both are equally near. This applies both to set_time() and to reading the chip directly. Chips in UTC, and local times that occur once, must give the same result as today.

A chip that runs in local time gives me a year, month, day, hour, minute and second, but nothing about daylight saving time. calendar() therefore sets tm_isdst to -1, and readClockChip() passes the result to mktime() when clockIsLocal is set. For almost every local time that is enough, because only one moment fits. In the hour that is repeated when daylight saving time ends, two moments fit, and with tm_isdst at -1 the choice between them is left to the C library.

That matters because of what set_time() does with the answer. It compares time(0) with wanted.tv_sec and calls clock_settime() whenever they differ. If mktime() picks the wrong one of the two moments, a system clock that was right gets moved by an hour. The clocks on the screen ask for the chip every four hours, so a running device can well do this inside the repeated hour.

Take a device in the Europe/Berlin zone whose chip shows 02:30:00 on 31 October 2021. That is 1635640200 while summer time is still in force and 1635643800 an hour later. Suppose the system clock is at 1635640203, so it is three seconds ahead of the chip in the first pass. Under the present code mktime() may return either number. If it returns 1635643800, set_time() moves the clock forward by 3597 seconds. With the new rule the distances are 3 and 3597 seconds, so 1635640200 is taken and the clock is corrected by three seconds.

The system time is the best extra information available here, since the chip itself cannot tell the two passes apart. Always choosing summer time or always choosing standard time would be simpler, but either fixed choice is wrong for one of the two passes. Remembering the previous chip reading would add state that is empty after a restart. The system clock only has to be less than half an hour off for the nearer moment to be the right one, and that is a modest demand on a device that is already running.

To find out whether there is a second moment, I let mktime() make its own choice first and look at the tm_isdst it fills in. Then I convert the original fields again with the opposite flag. In the repeated hour the second conversion succeeds and leaves the calendar fields as they were. For a time that occurs once, such as 12:00 on 15 July 2021 in Berlin, asking for standard time makes mktime() normalize the fields to 13:00 summer time. The fields no longer match, so the first result stands. isSame() already serves isPossible() for this kind of comparison; it probably looks at the calendar fields alone, and I have to check that it ignores tm_isdst, because the flags may legitimately differ.

This test needs no table of transitions and no assumption that the shift is one hour. In a zone without daylight saving time, the opposite flag either yields different fields, which are rejected, or the very same moment, in which case the choice makes no difference. A local time that is skipped in spring matches neither conversion, because no moment shows it, so mktime()'s first result is kept as it is now. I do not want to start refusing such a time here, since that would be a separate decision about which chip readings are valid.

The failure value needs care. If the first mktime() call returns -1, localMoment() returns it at once, and the check in readClockChip() still reports a time that is too late for this system. If only the second call returns -1, there is simply no usable alternative and the first result stands. The distances are computed with difftime() as doubles, because subtracting two time_t values could overflow where time_t has 32 bits and the system clock is far away.

When the system clock is wrong, for example shortly after a start without a valid time, the rule still gives a defined answer. If it lies before both moments, the earlier one is nearer; if it lies after both, the later one is. If both are equally far, I take the earlier one explicitly, so that the outcome does not depend on which moment mktime() happened to return first. A system clock that is off by about an hour can still select the wrong pass, but no choice based on the chip's fields alone could detect that.

The decision belongs in readClockChip() and not in set_time(), because readClockChip() is also called directly and both should agree on what the chip says. The UTC branch keeps calling timegm(). The comment in calendar() that leaves the decision to mktime() would become false, so it has to describe the new division of work, and the comment in set_time() should say why the repeated hour does not shift the clock.

A test should fix TZ to a zone with a known transition and give the chip a time in the repeated hour. It should then check the result with the system clock near the first moment, near the second, and exactly halfway between them. It should also pin an ordinary summer time, an ordinary winter time, and the same repeated hour with a chip in UTC, which must give a single answer regardless of the system clock.

@@ -1,6 +1,8 @@
 /*
  * Reads the hardware clock chip through the Linux RTC ioctl, checks the time it holds and turns it
- * into a time_t that set_time() uses to set the system clock. Every failure goes through failed(),
+ * into a time_t that set_time() uses to set the system clock. A chip in local time shows one hour
+ * twice when daylight saving time ends: of the two moments, the one nearer to the system time is
+ * taken. Every failure goes through failed(),
  * which logs a reason only when it differs from the last one. succeeded() clears the reason, so
  * the next failure is logged again. The file also provides the tick counter, the sleep and the
  * per-thread local time of Util.
@@ -12,7 +14,9 @@
 #include "platform/systemtime.h"
 #include "platform/util.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/rtc.h>
@@ -89,8 +93,8 @@
 
 tm calendar(const rtc_time &registers)
 {
-    // rtc_time counts years from 1900 and months from 0, as tm does. tm_isdst -1 lets mktime()
-    // decide on daylight saving time.
+    // rtc_time counts years from 1900 and months from 0, as tm does. tm_isdst -1 means unknown: the
+    // chip does not tell whether daylight saving time is in force, localMoment() decides on it.
     tm time;
     std::memset(&time, 0, sizeof(time));
     time.tm_year = registers.tm_year;
@@ -117,6 +121,47 @@
     // fails.
     timegm(&carried);
     return isSame(time, carried);
+}
+
+// Returns the earlier one where both are equally near.
+time_t nearerToSystemTime(time_t one, time_t other)
+{
+    const time_t now = time(0);
+    // As doubles, since the difference may not fit into a time_t of 32 bits.
+    const double toOne = std::fabs(std::difftime(one, now));
+    const double toOther = std::fabs(std::difftime(other, now));
+    if (toOne == toOther)
+        return std::min(one, other);
+    return toOne < toOther ? one : other;
+}
+
+// Looks for a moment that shows the same local time as read, but with the opposite of isDst.
+// Returns false, and leaves moment as it is, where there is none.
+bool findRepeated(const tm &read, bool isDst, time_t *moment)
+{
+    tm opposite = read;
+    opposite.tm_isdst = isDst ? 0 : 1;
+    const time_t found = mktime(&opposite);
+    // Where the flag does not fit the time, mktime() normalizes to another hour. 12:00 in summer,
+    // taken as standard time, becomes 13:00, so isSame() fails.
+    if (found == time_t(-1) || !isSame(read, opposite))
+        return false;
+    *moment = found;
+    return true;
+}
+
+// Returns -1 where mktime() does.
+time_t localMoment(const tm &read)
+{
+    tm guessed = read;
+    const time_t found = mktime(&guessed);
+    if (found == time_t(-1))
+        return found;
+    // mktime() has filled in the tm_isdst that it decided on.
+    time_t repeated;
+    if (!findRepeated(read, guessed.tm_isdst > 0, &repeated))
+        return found;
+    return nearerToSystemTime(found, repeated);
 }
 
 }
@@ -136,7 +181,7 @@
     // tm_year 120 means 2020.
     if (read.tm_year + 1900 < config().clockEarliestYear)
         return chipFailed("The chip has a time before clock_earliest_year");
-    const time_t found = config().clockIsLocal ? mktime(&read) : timegm(&read);
+    const time_t found = config().clockIsLocal ? localMoment(read) : timegm(&read);
     // From 2038 on, where time_t has 32 bits.
     if (found == time_t(-1))
         return chipFailed("The chip has a time that is too late for this system");
@@ -149,7 +194,8 @@
     timespec wanted = {0, 0};
     if (!Board::readClockChip(&wanted.tv_sec))
         return 0;
-    // Returns 1 also when the system clock already shows the chip's second.
+    // Returns 1 also when the system clock already shows the chip's second. In the repeated hour of a
+    // local chip, wanted is the moment nearer to the system time, so a correct clock does not jump.
     if (time(0) != wanted.tv_sec && clock_settime(CLOCK_REALTIME, &wanted) != 0) {
         failed(std::string("The system time cannot be set: ") + std::strerror(errno));
         return 0;
